The buffer layout test lets broken vertex layouts through. For the quad's texture coordinates and the immediate line it checks just the enabled flag and the buffer. For the debug lines it never checks which buffer the attributes read from, or that the colour attribute is off outside drawing. A query that writes nothing also leaves zeros, which look like a disabled attribute or a zero offset.

Please make the test pin down component count, float type, vertex spacing, source buffer, start offset and enabled state for all five attributes, and make an unanswered query fail. Wrong layouts draw garbage without any GL error.

The layout test reads five attributes through ReadAttribute but checks them unevenly. The quad position gets its enabled flag, size, stride and buffer checked, while quadUV and line get the enabled flag and the buffer and nothing else. The two debug-line attributes get size and stride, colour also gets its offset, and position gets its enabled flag. Neither debug attribute has its buffer compared with gDebugLineVBO, although ReadAttribute already fetches that binding.

These gaps matter because GL accepts a wrong but legal layout silently. Suppose quadUV were set up with size 3 and stride 12 on mQuadUVBO. The present lines see a nonzero enabled flag and the right buffer name, so they pass, yet every vertex after the first would take its texture coordinates from the wrong floats. With the new lines, quadUV.size gives 3 against an expected 2, and the spacing gives 12 against 8, so both checks fail. Likewise, debug attributes pointed at mLineVBO with the correct sizes and strides pass today, and the new comparison with gDebugLineVBO rejects them.

The expected values follow from the data. Vec2 is two consecutive floats, the texture coordinates are a vector of Vec2, and the immediate line has two Vec2 end points, so both attributes need two floats per vertex and 8 bytes between vertices. DebugLineVertex starts with its Vec3 position, so the position offset is zero, just as the existing check puts colour at 12. I also want the component type, because two components of another type would satisfy the size check. That takes one more query in ReadAttribute, and every attribute is expected to be GL_FLOAT.

Stride needs some care. The existing quad position check deliberately demands the literal value 8, and I keep it. For quadUV and line I have no equally firm evidence of how the stride is passed, and GL treats 0 as tightly packed, so 0 and 8 describe the same layout for two floats. A small VertexStep helper returns the stride when it is nonzero and the packed size otherwise. A size of 2 with stride 0 therefore gives 8, and so does stride 8, while stride 16 gives 16 and fails. Demanding a literal 8 there would test a spelling instead of the layout.

Checking for zero offsets exposes a second weakness. Attribute is value-initialised, so a query that fails and writes nothing leaves offset null and enabled 0. A null offset is exactly what the new checks expect for four of the attributes, and a zero enabled flag is what the debug position check already accepts. So I start every field at -1, and the pointer at the same pattern, neither of which is a correct answer for any field the test compares.

That starting value has a consequence for the enabled checks. EXPECT_TRUE on -1 succeeds, so keeping it would let an unanswered query pass as an enabled attribute. Comparing with GL_TRUE and GL_FALSE closes this: an enabled attribute gives 1, a disabled one gives 0, and -1 matches neither. The buffer comparison stays safe as well, because -1 cast to GLuint is the largest unsigned value, which no generated buffer name will realistically reach. In VertexStep an unwritten stride of -1 is nonzero, so it comes back as -1 and fails against 8.

I considered calling glGetError after each read instead. It would name the failing query more directly, but GL keeps error flags until they are read, so an error raised earlier by unrelated code could be blamed on the attribute under test. Distinct starting values keep each failure tied to the field that was not answered, and they need no draining of old errors first.

The comment above the debug lines says that their attributes are enabled only while drawing, yet just position is held to it, so colour now gets the same check. The existing expectations all remain, with the enabled ones made stricter. I expect the new ones to hold for the shared buffers as they are built now, since the sprite and line data are plain floats from the start of their buffers, but a run against the real driver still has to confirm it.

@@ -23,9 +23,18 @@
 // GLuint before it is compared with a buffer name; the offset comes from a separate pointer query.
 struct Attribute
 {
-    GLint enabled, size, stride, buffer;
-    void* offset;
+    // -1 is no valid answer to any of the queries, so one that writes nothing cannot pass for a
+    // disabled attribute or for an offset of 0.
+    GLint enabled = -1, size = -1, type = -1, stride = -1, buffer = -1;
+    void* offset = reinterpret_cast<void*>(-1);
 };
+
+// Bytes from one vertex to the next in an attribute of floats. GL takes a stride of 0 to mean
+// tightly packed, so 0 stands for the size of the components.
+GLint VertexStep(const Attribute& a)
+{
+    return a.stride != 0 ? a.stride : a.size * static_cast<GLint>(sizeof(GLfloat));
+}
 
 // Attribute state belongs to the vertex array, so `vao` has to be bound before the queries. Array
 // 0 is bound on return.
@@ -35,6 +44,7 @@
     glBindVertexArray(vao);
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
     glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.offset);
@@ -106,25 +116,44 @@
 
     const Attribute quadPos = ReadAttribute(graphics->mQuadVAO, 0);
     const Attribute quadUV = ReadAttribute(graphics->mQuadVAO, 1);
-    EXPECT_TRUE(quadPos.enabled);
+    // Compared with GL_TRUE because an unanswered query leaves -1, which EXPECT_TRUE would accept.
+    EXPECT_EQ(quadPos.enabled, GL_TRUE);
     EXPECT_EQ(quadPos.size, 2);
+    EXPECT_EQ(quadPos.type, GL_FLOAT);
     // GL returns the stride as it was given, so a tightly packed layout passed as 0 would fail
     // here.
     EXPECT_EQ(quadPos.stride, 8);
     EXPECT_EQ(static_cast<GLuint>(quadPos.buffer), graphics->mQuadVBO);
-    EXPECT_TRUE(quadUV.enabled);
+    EXPECT_EQ(quadPos.offset, nullptr);
+    // The texture coordinates are Vec2s in a buffer of their own, read from its start.
+    EXPECT_EQ(quadUV.enabled, GL_TRUE);
+    EXPECT_EQ(quadUV.size, 2);
+    EXPECT_EQ(quadUV.type, GL_FLOAT);
+    EXPECT_EQ(VertexStep(quadUV), 8);
     EXPECT_EQ(static_cast<GLuint>(quadUV.buffer), graphics->mQuadUVBO);
+    EXPECT_EQ(quadUV.offset, nullptr);
 
+    // The two end points of the immediate line are Vec2s as well.
     const Attribute line = ReadAttribute(graphics->mLineVAO, 0);
-    EXPECT_TRUE(line.enabled);
+    EXPECT_EQ(line.enabled, GL_TRUE);
+    EXPECT_EQ(line.size, 2);
+    EXPECT_EQ(line.type, GL_FLOAT);
+    EXPECT_EQ(VertexStep(line), 8);
     EXPECT_EQ(static_cast<GLuint>(line.buffer), graphics->mLineVBO);
+    EXPECT_EQ(line.offset, nullptr);
 
     // Debug-line attributes are pointed here and enabled only while drawing.
     const Attribute position = ReadAttribute(gDebugLineVAO, 0);
     const Attribute colour = ReadAttribute(gDebugLineVAO, 1);
-    EXPECT_FALSE(position.enabled);
+    EXPECT_EQ(position.enabled, GL_FALSE);
     EXPECT_EQ(position.size, 3);
+    EXPECT_EQ(position.type, GL_FLOAT);
     EXPECT_EQ(position.stride, 28);
+    EXPECT_EQ(static_cast<GLuint>(position.buffer), gDebugLineVBO);
+    EXPECT_EQ(position.offset, nullptr);
+    EXPECT_EQ(colour.enabled, GL_FALSE);
+    EXPECT_EQ(colour.type, GL_FLOAT);
+    EXPECT_EQ(static_cast<GLuint>(colour.buffer), gDebugLineVBO);
     EXPECT_EQ(colour.size, 4);
     EXPECT_EQ(colour.stride, 28);
     // The colour follows three position floats, 3 * 4 = 12 bytes in; its four floats end at 28,
